The tests of the file open panel's list can only write AMSR-E products of Level 1B. The rule that a list holds files of one level is therefore never exercised for that family, and a regression there would go unnoticed. I want the tests to be able to produce AMSR-E files of another level. They should check that an AMSR-E list refuses a second level or an AMSR2 file, keeps two files of the same level, and accepts another level once emptied. They should also check that an AMSR-E file first on the command line decides the family.

The helper `amsrE` takes only a file name and sets `options.level` to `kivo::gen::Hdf4Level::L1B`, so every AMSR-E file it writes has the same level. That is enough for a family check, where any AMSR-E file will do, but a level check needs two files of one family whose levels differ. With the present helper such a pair cannot be built for AMSR-E.

The refusal table reflects this. Its first case puts an AMSR2 file into an empty family 1 list, its second puts an AMSR-E file into an AMSR2 list, and its third, the Level 1R after Level 1B case, tests the level rule for family 0. None of these starts from a family 1 list that already holds a file. If the level comparison broke for the HDF4 products alone, these rows would still pass.

The smallest remedy is to let the caller of `amsrE` choose the level, with Level 1B as the default. `Hdf4Options` already has a `level` field, and `Hdf4Level` includes `L2`, so the helper only has to pass the value on. The default means that `files.amsrE("AMSR-E_L1B.00")` keeps writing the same four-scan Level 1B product, and existing calls need no change. A second helper for Level 2 would repeat the generator call and its `EXPECT_EQ` for the sake of one field. I leave the sensor and the quantity code at the generator's defaults, because the level rule needs neither of them. The helper's comment names Level 1B as the only outcome, so it has to change too.

With that parameter, the table can take three more rows, all with family 1 and a listed file. Level 2 after Level 1B and Level 1B after Level 2 both expect code 3 with the path, which is `kMsgOtherLevel`. Testing both orders shows that the listed file sets the level, whichever level it is. An AMSR2 file offered to a list holding an AMSR-E file expects code 4, `kMsgOtherFamily`. That row also mirrors the existing AMSR-E case, where the family message is the one shown although the list already has a level.

Refusals alone would also pass if an AMSR-E list simply accepted too little, so I want a test of what it keeps. Two Level 2 files, `a_l2.00` and `b_l2.00`, should give 2 from `add`, stay in that order, and set the image title to `a_l2.00 etc`. Each file is registered with all three product objects, so six slots are in use. Adding a Level 1B file then returns 0 and shows code 3. After both entries are removed, the same Level 1B file should be accepted without a message, because an empty list has no level to compare with.

The last gap concerns `followFamilyOfFirstFile`. The header says that the next checked file that registers decides the family. The assertions just before the new tests refuse an AMSR-E file with code 4 after an AMSR2 file has decided. The opposite direction deserves its own test: a list initialised with family 0 receives a text file and then an AMSR-E file. The text file should produce code 2 and leave the decision open, `add` should return 1, and `family()` should become 1. An AMSR2 file offered afterwards should be refused with code 4. A list that merely kept its initial family would fail here.

As a concrete comparison, `files.amsrE("AMSR-E_L2.00", kivo::gen::Hdf4Level::L2)` does not compile today, because the helper accepts one argument. With the new parameter it writes a four-scan Level 2 product. Offered to a family 1 list that holds `AMSR-E_L1B.00`, it should be refused with a message that starts with its own path.

I avoid asserting the display names of the AMSR-E levels and their channel lists, since the exact texts come from the product catalogue and still have to be checked there. I also leave out AMSR-E Level 3 projections, which follow a separate rule. The generator accepts a scan count for Level 1 and Level 2 alike, so four scans probably suffice for Level 2 as they do for Level 1B, and the helper's `EXPECT_EQ` would report it if they did not.

@@ -100,11 +100,12 @@
     p.attr("GranuleID", "GW1AM2_20120703_01D_EQMA_L3SGSSTLA2220220").attr("Projection", projection);
     return p.close();
   }
-  // Written by the HDF4 generator as a four-scan Level 1B product; EXPECT_EQ is used because an
-  // ASSERT cannot sit in a function that returns a value.
-  std::string amsrE(const std::string& name) {
+  // Written by the HDF4 generator as a four-scan product, of Level 1B unless the caller names
+  // another level; EXPECT_EQ is used because an ASSERT cannot sit in a function that returns a
+  // value.
+  std::string amsrE(const std::string& name, kivo::gen::Hdf4Level level = kivo::gen::Hdf4Level::L1B) {
     kivo::gen::Hdf4Options options;
-    options.level = kivo::gen::Hdf4Level::L1B;
+    options.level = level;
     options.scans = 4;
     const std::string path = dir_.file(name);
     EXPECT_EQ(kivo::gen::writeHdf4Product(path, options), kivo::gen::kHdf4Ok);
@@ -185,6 +186,7 @@
   const std::string sstPn = files.level3("sst_pn.h5", "Sea Surface Temperature", "PS-N");
   const std::string tbEqr = files.level3("tb_eq.h5", "Brightness Temperature", "EQR");
   const std::string amsre = files.amsrE("AMSR-E_L1B.00");
+  const std::string amsreL2 = files.amsrE("AMSR-E_L2.00", kivo::gen::Hdf4Level::L2);
   const std::string text = files.text("notes.h5");
   const std::string truncated = files.truncated("cut.h5");
 
@@ -212,7 +214,10 @@
   const Case cases[] = {
       {"AMSR2 file in an AMSR/AMSR-E list", 1, false, {}, l1b, 4, true},
       {"AMSR-E file in an AMSR2 list", 0, false, {l1b}, amsre, 4, true},
+      {"AMSR2 file after an AMSR-E file", 1, false, {amsre}, l1b, 4, true},
       {"Level 1R after Level 1B", 0, false, {l1b}, l1r, 3, true},
+      {"AMSR-E Level 2 after Level 1B", 1, false, {amsre}, amsreL2, 3, true},
+      {"AMSR-E Level 1B after Level 2", 1, false, {amsreL2}, amsre, 3, true},
       {"Level 3 of another projection", 0, false, {sstEqr}, sstPn, 39, false},
       {"temperature Level 3 after geophysical Level 3", 0, false, {sstEqr}, tbEqr, 3, true},
       {"HDF output of Level 1A", 0, true, {}, l1a, 36, false},
@@ -391,6 +396,43 @@
   // The AMSR-E file is now refused with code 4, the family mismatch code.
   EXPECT_EQ(list.add({files.amsrE("AMSR-E_L1B.00")}), 0);
   EXPECT_EQ(codes(), std::vector<app::MsgCode>{4});
+}
+
+TEST_F(FileList, AnAmsrEFileFirstOnTheCommandLineDecidesTheFamily) {
+  const std::string text = files.text("readme.txt");
+  const std::string amsre = files.amsrE("AMSR-E_L1B.00");
+  app::OpenFileList list(settings, objects());
+  // The other direction: started as AMSR2, switched by the first file that registers.
+  ASSERT_EQ(list.init(0, false), 0);
+  list.followFamilyOfFirstFile();
+  EXPECT_EQ(list.add({text, amsre}), 1);
+  EXPECT_EQ(list.family(), 1);
+  EXPECT_EQ(codes(), std::vector<app::MsgCode>{2});
+  messages.clear();
+  EXPECT_EQ(list.add({files.swath("a.h5")}), 0);
+  EXPECT_EQ(codes(), std::vector<app::MsgCode>{4});
+}
+
+TEST_F(FileList, AnAmsrEListHoldsOneLevelUntilItIsEmpty) {
+  const std::string l1b = files.amsrE("AMSR-E_L1B.00");
+  const std::string l2a = files.amsrE("a_l2.00", kivo::gen::Hdf4Level::L2);
+  const std::string l2b = files.amsrE("b_l2.00", kivo::gen::Hdf4Level::L2);
+  app::OpenFileList list(settings, objects());
+  ASSERT_EQ(list.init(1, false), 0);
+  ASSERT_EQ(list.add({l2a, l2b}), 2);
+  EXPECT_EQ(list.paths(), (std::vector<std::string>{l2a, l2b}));
+  EXPECT_EQ(imageTitle(), "a_l2.00 etc");
+  EXPECT_EQ(slotsInUse(), 6);
+  EXPECT_EQ(list.add({l1b}), 0);
+  EXPECT_EQ(codes(), std::vector<app::MsgCode>{3});
+  messages.clear();
+
+  // An emptied list has no level, so the file refused before is taken now.
+  ASSERT_EQ(list.remove(1), 0);
+  ASSERT_EQ(list.remove(0), 0);
+  EXPECT_EQ(list.add({l1b}), 1);
+  EXPECT_EQ(list.paths(), std::vector<std::string>{l1b});
+  EXPECT_TRUE(messages.entries().empty());
 }
 
 TEST_F(FileList, OpenLoadsTheChosenChannelsAndDescribesTheOpen) {
